A failed polynomial is a message list: one term of exponent 0 whose coefficient is the message text. The arithmetic here still treats that text as an ordinary coefficient, so "Error> The polynomial is too big." plus x becomes a two-term list, and its derivative is no longer a message. The original failure is lost behind a wrong-looking answer.

Sums, differences, products, powers from the square on, derivatives, integrals, monic forms and values at a numeric point should answer with the operand's message. A message produced while computing a coefficient should likewise become the whole answer. Normalising should leave a failure untouched, and a failure should compare equal to nothing. Results for ordinary polynomials must stay the same.

The convention for failures is that a routine which cannot produce a polynomial returns one term of exponent 0 whose coefficient is the message, and `polyn_message` recognises exactly that shape. The arithmetic produces such lists itself, for instance when an exponent leaves the 64-bit range. It does not look for them among its operands, though, so the next operation reads the message as a coefficient with letters in it.

The sum shows this most plainly. Take a as the single term x, coefficient "1" at exponent 1, and b as the list holding "Error> The polynomial is too big." at exponent 0. `mergeDescending` finds the larger exponent in a, puts that term first, then copies the message as the second term. The result has two terms, so `polyn_message` returns null for it and the caller believes it holds a polynomial. With the operands checked first, the same call returns one term of exponent 0 with the message unchanged.

The derivative and the integral lose the message through the exponent alone. `polyn_derivative` multiplies the coefficient by the text of the exponent, which is "0" here, and then lowers the exponent to -1. The product is probably "0", in which case the failure reads as the zero polynomial, and even if the text survived it would no longer stand at exponent 0. `polyn_integrate` moves it to exponent 1, with the same loss. `polyn_make_monic` divides the message by itself, because it is the leading coefficient, and that probably gives "1".

Powers have a subtler fault. A message contains letters, so `polyn_power` counts it in `symbolic` and may refuse it as too large. "Error> An exponent is out of range." has 35 characters, so at n = 60 the product is 2100. That exceeds the limit of 2000 in `kMaxSymbolicCoefficient`, and the caller is told that the polynomial is too big, which is a different failure from the one that happened. I test for a message just before that comparison, so n = 60 answers with the exponent message.

There is a second source of the same trouble: a coefficient step can itself answer with a message in the middle of a list. The engine reports failures through the same text channel as values, and the merges and the product store whatever comes back. A message inside a longer list is as invisible to `polyn_message` as the one in the sum above. So checking operands is not enough, and each step's answer has to be checked as well.

I could leave the routines alone and have each caller test the operands. The division code already does this after a product, which suggests that the burden has been falling on callers. That approach has to be repeated at every call, and it cannot catch a message born inside a merge, because by the time the caller looks it is one term among several. The routines are the right place, since they are where a coefficient is first seen.

For the merges and the product I replace `MergeResult` with an owning `ResultList`. The old structure starts from a placeholder zero term, fills it, and hangs on a fresh one only if more terms follow, so every loop needs a test such as `if (a || b) r.extend()`. Appending a finished term removes that bookkeeping and gives a single place, `put`, where a message can be recognised. On a message, `put` drops the chain, keeps the message list in its place and returns false.

Appending finished terms also lets `mergeDescending` become one loop. Each pass decides whether it takes from a, from b or from both, and combines the coefficients only when the exponents are equal. The separate tail loop goes away, but `onlyB` still applies to every term that b supplies alone, so subtraction still negates the tail. For x^2 + 1 and x^2 + x, addition still writes 2 at exponent 2, 1 at exponent 1 and 1 at exponent 0. Two empty lists still give the single term 0, now through `take`.

In the product, the bounds on symbolic text keep their values, but I measure the coefficient before moving it into the list and apply the bounds after `put`. A message from the engine is then returned as such, and is never counted as symbolic text. For any other coefficient the comparison is as before: a coefficient without letters counts as length 0 and leaves the running total alone. The operand check also comes ahead of the missing-list case, so a failure times no list is the failure rather than "0".

Derivative, integral and monic form share one shape: walk a descending list and change each term in place. I give them a common helper, `steppedTerms`, which returns a message list as it stands and stops at the first step whose coefficient is a message. A step returns false when the exponent cannot move, and that still becomes `kPolynExponentRange`. The checks against `INT64_MIN` and `INT64_MAX` stay ahead of the arithmetic, so the order of refusals does not change. Integrating a term of exponent -1 divides by "0"; if the fraction arithmetic answers that with a message, which still has to be checked, the message becomes the whole integral.

Both zero-dropping routines should hand a message list back at once. Reducing or evaluating a message has no purpose, and a text that happened to contain a bar should not risk being read as a fraction. This also makes it safe for subtraction, the derivative and the integral to pass their results straight through `polyn_drop_zero_terms`.

Equality needs a decision. Subtracting a message from itself probably gives "0" today, which makes two failures equal, and the quotient code returns "1" when numerator and denominator are equal. I make `polyn_equal` false as soon as either operand is a message. Whatever the quotient code then does with two failures should be checked, but turning them into 1 is clearly the wrong answer.

For the value at a point, the present loop tests only the power for a message, while the product and the running sum go unchecked. The new loop tests the coefficient, the power, the product and the sum, and stops with the first message in `out`. At x = 2, a list holding the too-big message gives exactly that message instead of whatever 1 times the text yields. For x^2 + 1 at 2 the steps are still 4, then 4 + 1, giving 5. Two documented answers stay: a point that is no number still gives "0", and a power with n = 0 still gives 1.

Tests should pass each kind of message list through every operation and compare `polyn_message` of the result with the original text, on either side of the sum, difference and product. The power at n = 60 deserves its own case, because that is where the wrong message appears. I would also pin that equal messages are not equal polynomials, and that `polyn_eval_at` at 2 and at 1|2 writes the message into `out`. Ordinary lists need a few checks around the rewritten merge: one side longer than the other, equal exponents that cancel, and two empty lists.

@@ -30,18 +30,39 @@
 
 poly *zeroTerm() { return new poly("0", 0); }
 
-// The result of a merge under construction: a chain of terms along `next` (forward) or
-// along `prev` (backward); each step fills the current term and hangs a fresh one on.
-struct MergeResult {
-    poly *first = nullptr;
-    poly *current = nullptr;
-    bool backward = false;
-
-    void put(int64_t exponent, std::string coefficient) {
-        current->exponent = exponent;
-        current->coefficient = std::move(coefficient);
-    }
-    void extend() { append_term(first, current, zeroTerm(), !backward); }
+// The message that one of the operands holds in place of a polynomial (the first operand's
+// when both do), or null.
+const std::string *operandMessage(const poly *a, const poly *b) {
+    const std::string *m = polyn_message(a);
+    return m ? m : polyn_message(b);
+}
+
+// The result of a merge or a product under construction: a chain of terms along `next`
+// (forward) or along `prev` (backward), owned until it is taken. A coefficient that is a
+// message ends the construction: the message list then stands in place of the chain.
+class ResultList {
+  public:
+    explicit ResultList(bool backward) : backward_(backward) {}
+
+    // Hangs the term on; false when its coefficient is a message, which is then the result.
+    bool put(int64_t exponent, std::string coefficient) {
+        if (isMessageText(coefficient)) {
+            first_.reset(polyn_message_list(coefficient));
+            last_ = nullptr;
+            return false;
+        }
+        poly *first = first_.get();
+        append_term(first, last_, new poly(std::move(coefficient), exponent), !backward_);
+        if (!first_) first_.reset(first);
+        return true;
+    }
+    // Hands the list over; the single term 0 when nothing was put.
+    poly *take() { return first_ ? first_.release() : zeroTerm(); }
+
+  private:
+    TermList first_;
+    poly *last_ = nullptr;
+    bool backward_;
 };
 
 std::string addedCoefficients(const std::string &a, const std::string &b) {
@@ -78,32 +99,23 @@
 
 // Merges two descending backward lists into a descending list whose handle is its first
 // term: a term of one list alone is copied (one of b through onlyB), equal exponents are
-// combined. Both lists empty give the single term 0.
+// combined. Both lists empty give the single term 0; a message, an operand's or a step's,
+// is the whole answer.
 poly *mergeDescending(const poly *a, const poly *b, const MergeRule &rule) {
-    MergeResult r;
-    r.backward = rule.backward;
-    r.first = r.current = zeroTerm();
-    TermsFreedOnUnwind unfinished(r.first);
-    while (a && b) {
-        if (a->exponent > b->exponent) {
-            r.put(a->exponent, a->coefficient);
-            a = a->prev;
-        } else if (b->exponent > a->exponent) {
-            r.put(b->exponent, rule.onlyB(b->coefficient));
-            b = b->prev;
-        } else {
-            r.put(a->exponent, rule.equal(a->coefficient, b->coefficient));
-            a = a->prev;
-            b = b->prev;
-        }
-        if (a || b) r.extend();
-    }
-    const bool fromB = !a;
-    for (const poly *&rest = a ? a : b; rest; rest = rest->prev) {
-        r.put(rest->exponent, fromB ? rule.onlyB(rest->coefficient) : rest->coefficient);
-        if (rest->prev) r.extend();
-    }
-    return r.first;
+    if (const std::string *m = operandMessage(a, b)) return polyn_message_list(*m);
+    ResultList r(rule.backward);
+    while (a || b) {
+        const bool takeA = a && (!b || a->exponent >= b->exponent);
+        const bool takeB = b && (!a || b->exponent >= a->exponent);
+        const int64_t exponent = takeA ? a->exponent : b->exponent;
+        std::string coefficient;
+        if (takeA && takeB) coefficient = rule.equal(a->coefficient, b->coefficient);
+        else coefficient = takeA ? a->coefficient : rule.onlyB(b->coefficient);
+        if (!r.put(exponent, std::move(coefficient))) break;
+        if (takeA) a = a->prev;
+        if (takeB) b = b->prev;
+    }
+    return r.take();
 }
 
 std::string statusMessage(polyn::exact::Status s) {
@@ -119,6 +131,18 @@
     ThreadedTree tree;
     polyn_tree_insert_all(list, tree);
     return tree.getListofThreadedTree();
+}
+
+// Changes every term of a backward list in place by `step`, which answers false when the
+// term's exponent would leave its range. A message list comes back as it is, and the first
+// step that writes a message makes that message the whole answer; null for no list.
+template <typename Step> poly *steppedTerms(TermList list, const Step &step) {
+    if (polyn_message(list.get())) return list.release();
+    for (poly *t = list.get(); t; t = t->prev) {
+        if (!step(*t)) return polyn_message_list(kPolynExponentRange);
+        if (isMessageText(t->coefficient)) return polyn_message_list(t->coefficient);
+    }
+    return list.release();
 }
 
 // x^e at a point, in decimals or in fractions; a negative e divides 1 by x^-e, and x^0 is 1
@@ -158,6 +182,7 @@
 }
 
 poly *poly_multiplication_DES(const poly *a, const poly *b) {
+    if (const std::string *m = operandMessage(a, b)) return polyn_message_list(*m);
     if (!a || !b) return new_term("0", 0);
     auto length = [](const poly *l) {
         int64_t n = 0;
@@ -166,22 +191,19 @@
     };
     if (double(length(a)) * double(length(b)) > double(polyn::kMaxTextPairs)) return polyn_message_list(kPolynTooBig);
     size_t symbolicChars = 0;
-    MergeResult r;
-    r.first = r.current = zeroTerm();
-    TermList owned(r.first);
+    ResultList r(false);
     for (const poly *s = a; s; s = s->prev)
         for (const poly *t = b; t; t = t->prev) {
             engineStopPoint();
             int64_t exponent = 0;
             if (!polyn::addExponents(s->exponent, t->exponent, exponent)) return polyn_message_list(kPolynExponentRange);
-            r.put(exponent, multipliedCoefficients(s->coefficient, t->coefficient));
-            const std::string &c = r.current->coefficient;
-            if (polyn::isSymbolic(c) && (c.size() > polyn::kMaxSymbolicCoefficient ||
-                                         (symbolicChars += c.size()) > polyn::kMaxSymbolicChars))
+            std::string c = multipliedCoefficients(s->coefficient, t->coefficient);
+            const size_t symbolic = polyn::isSymbolic(c) ? c.size() : 0;
+            if (!r.put(exponent, std::move(c))) return r.take();
+            if (symbolic > polyn::kMaxSymbolicCoefficient || (symbolicChars += symbolic) > polyn::kMaxSymbolicChars)
                 return polyn_message_list(kPolynTooBig);
-            if (s->prev || t->prev) r.extend();
         }
-    return owned.release();
+    return r.take();
 }
 
 poly *polyn_multiply_normalized(const poly *a, const poly *b) {
@@ -211,6 +233,8 @@
     double symbolic = 0;
     for (const poly *t = list; t; t = walk_next(list, t))
         if (polyn::isSymbolic(t->coefficient)) symbolic += double(t->coefficient.size());
+    // A message has letters too, but its length says nothing of a size: it is the answer.
+    if (const std::string *m = polyn_message(list)) return polyn_message_list(*m);
     if (symbolic * n > double(polyn::kMaxSymbolicCoefficient)) return polyn_message_list(kPolynTooBig);
     std::vector<int32_t> halves;
     for (int32_t m = n; m > 0; m /= 2) halves.push_back(m);
@@ -255,6 +279,7 @@
 }
 
 poly *polyn_drop_zero_terms(poly *list) {
+    if (polyn_message(list)) return list;  // a message is no coefficient to evaluate
     poly *handle = list;
     TermsFreedOnUnwind unfinished(handle);
     for (poly *t = list; t;) {
@@ -274,6 +299,7 @@
 }
 
 poly *polyn_drop_zero_terms_forward(poly *list) {
+    if (polyn_message(list)) return list;  // nor one to reduce
     poly *handle = list;
     TermsFreedOnUnwind unfinished(handle);
     for (poly *t = list; t;) {
@@ -298,32 +324,33 @@
 }
 
 poly *polyn_derivative(const poly *list) {
-    TermList l(polyn_sort_desc(list));
-    for (poly *t = l.get(); t; t = t->prev) {
-        if (t->exponent == INT64_MIN) return polyn_message_list(kPolynExponentRange);
-        t->coefficient = multipliedCoefficients(t->coefficient, int64_to_text(t->exponent));
-        t->exponent--;
-    }
-    return l ? polyn_drop_zero_terms(l.release()) : nullptr;
+    poly *l = steppedTerms(TermList(polyn_sort_desc(list)), [](poly &t) {
+        if (t.exponent == INT64_MIN) return false;
+        t.coefficient = multipliedCoefficients(t.coefficient, int64_to_text(t.exponent));
+        t.exponent--;
+        return true;
+    });
+    return l ? polyn_drop_zero_terms(l) : nullptr;
 }
 
 poly *polyn_integrate(const poly *list) {
-    TermList l(polyn_sort_desc(list));
-    for (poly *t = l.get(); t; t = t->prev) {
-        if (t->exponent == INT64_MAX) return polyn_message_list(kPolynExponentRange);
-        t->exponent++;
-        t->coefficient = dividedCoefficients(t->coefficient, int64_to_text(t->exponent));
-    }
-    return l ? polyn_drop_zero_terms(l.release()) : nullptr;
+    poly *l = steppedTerms(TermList(polyn_sort_desc(list)), [](poly &t) {
+        if (t.exponent == INT64_MAX) return false;
+        t.exponent++;
+        t.coefficient = dividedCoefficients(t.coefficient, int64_to_text(t.exponent));
+        return true;
+    });
+    return l ? polyn_drop_zero_terms(l) : nullptr;
 }
 
 poly *polyn_make_monic(const poly *list) {
-    poly *l = descendingReadOut(list);
+    TermList l(descendingReadOut(list));
     if (!l) return nullptr;
-    TermsFreedOnUnwind unfinished(l);
     const std::string lead = l->coefficient;
-    for (poly *t = l; t; t = t->prev) t->coefficient = dividedCoefficients(t->coefficient, lead);
-    return l;
+    return steppedTerms(std::move(l), [&lead](poly &t) {
+        t.coefficient = dividedCoefficients(t.coefficient, lead);
+        return true;
+    });
 }
 
 bool polyn_is_one(const poly *list) { return list && list->coefficient == "1" && list->exponent == 0; }
@@ -331,7 +358,8 @@
 bool polyn_is_zero(const poly *list) { return list && list->coefficient == "0"; }
 
 bool polyn_equal(const poly *a, const poly *b) {
-    if (!a || !b) return false;
+    // A failure is no polynomial: it equals nothing, not even a failure with the same text.
+    if (!a || !b || operandMessage(a, b)) return false;
     TermList d(polyn_drop_zero_terms(poly_subtraction_DES(a, b)));
     if (!d || polyn_message(d.get())) return false;
     // A normalised difference of plain numbers is zero exactly when it is the term "0".
@@ -389,18 +417,16 @@
     const bool decimals = real && !fractionCoefficient;
     const std::string point = real && !decimals ? decimal_to_fraction(polyn_engine(), x) : x;
     for (const poly *t = l; t; t = t->prev) {
-        std::string r = pointPower(point, t->exponent, !decimals);
-        if (isMessageText(r)) {
-            out = r;
-            return l;
-        }
-        if (decimals) {
-            r = multiplication(polyn_engine(), r, t->coefficient);
-            out = addition(polyn_engine(), out, r);
-        } else {
-            r = fr_multiplication(polyn_engine(), r, t->coefficient);
-            out = fr_addition(polyn_engine(), out, r);
-        }
+        // The first message is the value, be it the coefficient, the power, the product or
+        // the sum.
+        std::string r = isMessageText(t->coefficient) ? t->coefficient : pointPower(point, t->exponent, !decimals);
+        if (!isMessageText(r))
+            r = decimals ? multiplication(polyn_engine(), r, t->coefficient)
+                         : fr_multiplication(polyn_engine(), r, t->coefficient);
+        if (!isMessageText(r))
+            r = decimals ? addition(polyn_engine(), out, r) : fr_addition(polyn_engine(), out, r);
+        out = std::move(r);
+        if (isMessageText(out)) return l;
     }
     if (!fraction && !decimals) out = reduce_fraction(out);
     return l;
